When a handler throws in the shell list container's item-change or root-change event, the container's scroll bars keep their old state, although the view behind them has already changed. The tree container has the same gap for its root change, while its other after-the-fact events already cope. Please make these events bring the scroll bars up to date whatever the handler does, with the exception still reaching the caller. The tree also spells out almost the same forwarding code for one event after another, which is how such gaps arise, so that rule should be stated once and shared.

The two containers forward the events of their inner view to the user's handlers, and after an event that changes what is shown they call UpdateScrollBars(false). The container's bars only mirror the view, so a missed call leaves a bar with an outdated range or position until something else happens to refresh it.

The list does this in the plainest way. DoRootChanged calls OnRootChanged if it is assigned and then updates the bars, and InnerChange does the same with OnItemChange. Both are two consecutive statements, so an exception thrown by the handler leaves the function before the second statement runs. By then the view has already changed, because both events report something that has happened.

The tree is more careful in most places. OnChange, OnCollapsed, OnEdited and OnExpanded each create a ScopeExit before they call the handler, so the bars are updated when the scope is left, also by an exception. Its OnRootChanged is the exception: it calls DoRootChanged and then UpdateScrollBars(false) as two plain statements. The comment above the wiring says that events which change what is shown update the bars whatever the handler does, and for the root change that is not true today.

I think the gap comes from the way the wiring is written. Eight of the nine assignments follow one of two patterns, apart from the extra String argument of OnEdited, and each is written out in full. The rule about the bars is therefore restated in every lambda that needs it, and it is easy to leave out of one. The list does not have the rule at all.

The smallest fix would be three more ScopeExit objects, one in each of the weak functions. That would cure the symptom, but it would leave the rule in seven separate copies. I prefer to put it into one small function template, FireAndUpdateBars, which takes the container and a callable, creates the ScopeExit and then runs the callable. Both containers can use it, since it needs only a TcxContainer pointer and UpdateScrollBars.

I also considered catching the exception, updating the bars and throwing it again. ScopeExit does the same job without a catch block, and the tree already relies on it. Swallowing the exception is out of the question, because the code that caused the event must still learn that the handler failed.

For the tree I add two forwarders on top of that. ForwardChanged serves the events that report a finished change, and it goes through FireAndUpdateBars. ForwardAsking serves the events that ask for permission, and it leaves the bars alone because nothing has changed at that point. This makes the difference between the two kinds visible at each assignment, whereas today one has to look for the ScopeExit line inside the lambda.

The forwarders must not copy the handler when the tree is wired. The wiring runs in AfterConstruction, when user code has normally not assigned anything yet, so a copy taken there would be empty for good. I therefore pass the container's event as a pointer to member, and the returned lambda reads it through the container each time the tree fires. A handler that is assigned or replaced later is picked up, just as the present lambdas do it by naming the member.

The types allow this without templates. TTVExpandedEvent has the same argument list as TTVChangedEvent, and the expanding, collapsing and editing events have the same one as TTVChangingEvent, so one member pointer type covers each group. OnEdited takes an extra String reference and fits neither group. A third forwarder for a single event would gain nothing, so that lambda stays in place and calls FireAndUpdateBars directly.

Take a list whose OnItemChange throws, and let InnerChange be called with a valid item and ctText. Under the present lines the handler throws, control leaves InnerChange at once, and UpdateScrollBars is not called. Under the new lines the exception leaves the callable, the ScopeExit object calls UpdateScrollBars(false) as it is destroyed, and the same exception then reaches the caller. If the handler returns normally, it runs first and the bars are updated once afterwards, in both versions. A change without an item still returns early and touches neither.

Now take a tree whose OnExpanding sets allow to false. The present lambda passes allow by reference, so the tree sees false. ForwardAsking takes a bool reference as well and hands the same reference to the handler, so the tree sees false again and no bar is updated. Taking allow by value would still compile but would silently ignore the refusal, which is why the comment on that forwarder mentions the reference.

The root change of the tree goes through the virtual DoRootChanged, which does nothing in TcxCustomShellTreeView itself. The protection therefore matters for a descendant that overrides it and throws. I wrap the call to DoRootChanged and not the body of the function, so an override is covered whether or not it calls the inherited version. In the list the update stays inside DoRootChanged, so that a direct call to that function still refreshes the bars.

One limit remains. If UpdateScrollBars itself throws, it now does so from a destructor in the three converted places, and that probably ends the program. The tree's other events already accept this, and the call only reads the view's state and sets the bars, so I probably need no extra guard. The behaviour of ScopeExit in that case still has to be checked.

A test should assign a throwing OnItemChange to a list, change an item so that the scroll range differs, and check both that the exception arrives and that the vertical bar agrees with the inner view. The same should be done for the list's OnRootChanged and for a tree descendant whose DoRootChanged throws. For the forwarders, a test should assign handlers after construction, check that the sender is the container and not the inner tree, refuse an expansion through OnExpanding, and alter the text in OnEdited. Those cases pin down the parts of the rewrite that a wrong capture or a lost reference would break.

@@ -20,6 +20,16 @@
   // The binding's data-change, notification and update hooks reach the container.
   ABinding->OnNotify1 = [AContainer](int32_t, int32_t) { AContainer->DataChange(); };
   ABinding->OnNotify3 = [AContainer](int32_t, int32_t) { AContainer->UpdateData(); };
+}
+
+// Fires an event that reports a change in what the inner view shows, then brings the container's
+// scroll bars up to date. AFire calls the user's handler. ScopeExit updates the bars on leaving the
+// scope, also when the handler throws; the exception goes on to the caller.
+template <class TFire>
+void FireAndUpdateBars(TcxContainer* AContainer, const TFire& AFire) {
+  const auto update = [AContainer] { AContainer->UpdateScrollBars(false); };
+  ScopeExit bars(update);
+  AFire();
 }
 
 }  // namespace
@@ -246,8 +256,9 @@
 }
 
 void TcxCustomShellListView::DoRootChanged() {
-  if (OnRootChanged) OnRootChanged(this);
-  UpdateScrollBars(false);
+  FireAndUpdateBars(this, [this] {
+    if (OnRootChanged) OnRootChanged(this);
+  });
 }
 
 void TcxCustomShellListView::InnerNavigating(TObject*, LPCITEMIDLIST pidl, const String&) {
@@ -257,8 +268,9 @@
 void TcxCustomShellListView::InnerChange(TObject*, TListItem* item, TItemChange change) {
   // A change reported without an item reaches neither the handler nor the scroll bars.
   if (!item) return;
-  if (OnItemChange) OnItemChange(this, item, change);
-  UpdateScrollBars(false);
+  FireAndUpdateBars(this, [&] {
+    if (OnItemChange) OnItemChange(this, item, change);
+  });
 }
 
 void TcxCustomShellListView::InnerRootChanged(TObject*, TcxCustomShellRoot*) { DoRootChanged(); }
@@ -268,6 +280,32 @@
 }
 
 // ---- the tree container -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The inner tree's events come in two kinds, with one forwarder for each. Both take the container's
+// event as a member pointer and look it up when the tree fires, not when this is wired, so a handler
+// assigned or replaced later is picked up. The handler receives the container as sender.
+
+// For an event that reports a finished change: the scroll bars are updated after the handler.
+auto ForwardChanged(TcxCustomShellTreeView* ATree, TTVChangedEvent TcxCustomShellTreeView::*AEvent) {
+  return [ATree, AEvent](TObject*, TTreeNode* n) {
+    FireAndUpdateBars(ATree, [&] {
+      if (ATree->*AEvent) (ATree->*AEvent)(ATree, n);
+    });
+  };
+}
+
+// For an event that asks whether a change may happen. The allow flag is passed on by reference, so a
+// handler's refusal gets back to the tree. The bars are left alone, since nothing has changed yet at
+// this point.
+auto ForwardAsking(TcxCustomShellTreeView* ATree, TTVChangingEvent TcxCustomShellTreeView::*AEvent) {
+  return [ATree, AEvent](TObject*, TTreeNode* n, bool& allow) {
+    if (ATree->*AEvent) (ATree->*AEvent)(ATree, n, allow);
+  };
+}
+
+}  // namespace
 
 void TcxCustomShellTreeView::AfterConstruction() {
   inherited::AfterConstruction();
@@ -279,43 +317,22 @@
   FInnerTreeView->SetRightClickSelect(false);
   // The tree's events, fired with the container as sender; those that change what is shown also update
   // the container's scroll bars, whatever the handler does.
-  auto after = [this] { UpdateScrollBars(false); };
-  // OnChange is looked up when the event fires, not when this is wired, so a handler assigned or
-  // replaced later is picked up. ScopeExit updates the bars on leaving the scope, also when the
-  // handler throws.
-  FInnerTreeView->OnChange = [this, after](TObject*, TTreeNode* n) {
-    ScopeExit bars(after);
-    if (OnChange) OnChange(this, n);
+  FInnerTreeView->OnChange = ForwardChanged(this, &TcxCustomShellTreeView::OnChange);
+  FInnerTreeView->OnChanging = ForwardAsking(this, &TcxCustomShellTreeView::OnChanging);
+  FInnerTreeView->OnCollapsed = ForwardChanged(this, &TcxCustomShellTreeView::OnCollapsed);
+  FInnerTreeView->OnCollapsing = ForwardAsking(this, &TcxCustomShellTreeView::OnCollapsing);
+  // The only one with a text: it is passed on by reference, so the handler can alter it.
+  FInnerTreeView->OnEdited = [this](TObject*, TTreeNode* n, String& s) {
+    FireAndUpdateBars(this, [&] {
+      if (OnEdited) OnEdited(this, n, s);
+    });
   };
-  // The allow flag is passed on by reference, so a handler's refusal gets back to the tree. The
-  // bars are left alone, since nothing has changed yet at this point.
-  FInnerTreeView->OnChanging = [this](TObject*, TTreeNode* n, bool& allow) {
-    if (OnChanging) OnChanging(this, n, allow);
-  };
-  FInnerTreeView->OnCollapsed = [this, after](TObject*, TTreeNode* n) {
-    ScopeExit bars(after);
-    if (OnCollapsed) OnCollapsed(this, n);
-  };
-  FInnerTreeView->OnCollapsing = [this](TObject*, TTreeNode* n, bool& allow) {
-    if (OnCollapsing) OnCollapsing(this, n, allow);
-  };
-  FInnerTreeView->OnEdited = [this, after](TObject*, TTreeNode* n, String& s) {
-    ScopeExit bars(after);
-    if (OnEdited) OnEdited(this, n, s);
-  };
-  FInnerTreeView->OnEditing = [this](TObject*, TTreeNode* n, bool& allow) {
-    if (OnEditing) OnEditing(this, n, allow);
-  };
-  FInnerTreeView->OnExpanded = [this, after](TObject*, TTreeNode* n) {
-    ScopeExit bars(after);
-    if (OnExpanded) OnExpanded(this, n);
-  };
-  FInnerTreeView->OnExpanding = [this](TObject*, TTreeNode* n, bool& allow) {
-    if (OnExpanding) OnExpanding(this, n, allow);
-  };
+  FInnerTreeView->OnEditing = ForwardAsking(this, &TcxCustomShellTreeView::OnEditing);
+  FInnerTreeView->OnExpanded = ForwardChanged(this, &TcxCustomShellTreeView::OnExpanded);
+  FInnerTreeView->OnExpanding = ForwardAsking(this, &TcxCustomShellTreeView::OnExpanding);
+  // Wrapped here and not in DoRootChanged, so that a descendant's override is covered as well.
   FInnerTreeView->OnRootChanged = [this](TObject*, TcxCustomShellRoot*) {
-    DoRootChanged();
-    UpdateScrollBars(false);
+    FireAndUpdateBars(this, [this] { DoRootChanged(); });
   };
   SetInnerControl(FInnerTreeView);
   SetBounds(Left(), Top(), 121, 97);
